The sound dialog tests check the three sound paths, but not the rest of what the dialog hands back. The time per question and the number of questions always have their default values there, so a dialog that lost them would still pass. The tests also stop too early: none confirms a path chosen with a browse button, reopens the dialog after OK, or hands in new settings after OK. Please cover these cases, and check that both figures come back unchanged. The main window relies on these settings, so a silent loss would reset the user's drill.

The dialog takes a whole DrillSettings through setValues and gives a whole DrillSettings back through values. That struct has five fields: secondsPerQuestion, questionsPerGame and the three sound paths. The dialog edits only the paths, so the two figures are passengers, and the contract in its header is that values returns what was handed in, with the three paths as confirmed by OK since. The tests should hold the dialog to the first half of that contract as well as the second.

At present they cannot. The helper setPaths starts from a default DrillSettings and, as its own comment says, sets only the three sound fields. Both figures therefore go in as DefaultSeconds and DefaultQuestions, which are 20 and 10. On the way out, pathsOf reads only correctSound, mistakeSound and timeOutSound, so the figures are never compared either.

A concrete fault shows the hole. Suppose the handler for OK built a fresh DrillSettings, filled in the three paths from the lines and kept that as the stored copy. If the main window had 35 seconds and 7 questions, it would get 20 and 10 back after the user changed a sound file. Under the present lines, closing feeds in 20 and 10 and compares paths alone, so its ok_button row passes. Once the helper feeds in 35 and 7 and closing compares the figures, the same row fails, because it gets 20 and 10 where 35 and 7 are expected.

Both halves of that are needed. Comparing the figures while they still go in as defaults would prove nothing, since a dialog that lost them would return the same numbers. Feeding in other numbers without comparing them would prove nothing either. So setPaths gets two fixed figures that are not defaults, and a small reader, figuresOf, returns them in seconds, questions order, in the same way as pathsOf returns the paths.

The value of 35 and 7 lies only in their being different from the defaults. If somebody later changed DefaultSeconds to 35, the check would quietly lose its force while still passing. A static_assert next to the two constants turns that into a compile error, which is cheap and explains itself. DefaultSeconds and DefaultQuestions are public static constexpr members, so they can be used there directly.

I considered comparing the whole struct, since DrillSettings has a defaulted operator==. That would be shorter, but QCOMPARE has no readable text for this struct, so a failure would probably say only that the values differ. Keeping paths and figures as separate lists tells the reader at once which half of the settings went wrong, and it leaves the existing path comparisons as they are.

Changing setPaths rather than adding a second helper means that its existing callers now also pass figures other than the defaults. That is harmless to their checks, because those go through pathsOf and linesOf, and neither reads a figure. The signature stays the same, so no call has to change. The comment above the helper does have to change, because it says that every other field keeps its default value.

The natural home for the basic figure check is the end of closing. That test is driven by a bool named accepted and ends by comparing the stored paths with what each outcome should leave. The expectation for the figures does not depend on accepted at all: they must be 35 and 7 whether the dialog was confirmed or rejected. One extra comparison after the path comparison therefore covers every row of that test.

The second gap is about where a path comes from. The browse test ends by checking that a click changes only the line, and its comment says that the stored paths stay a, b, c until the dialog is accepted. The accepting step itself is left out. A line filled by the program rather than by key presses could in principle be treated differently, for instance if the dialog tracked user edits through a signal that setText does not emit. In that case a typed path would be stored and a browsed one would be lost.

So I want a test with two rows that browses with Button2, gets /wav/NG.WAV from the fake and then closes. With a, b, c handed in, OK must leave a, /wav/NG.WAV, c, and Cancel must leave a, b, c. The test checks Edit2 before closing, so that a failure in browsing is not mistaken for a failure in storing. One button is enough here, because the neighbouring test already ties each button to its own line.

The third gap is what happens after OK. The existing reopening test rejects and then expects the paths first handed in, which a dialog would also satisfy if it kept a separate untouched copy and always reloaded from that. After an accepted close the two designs part. Starting from a.wav, b.wav, c.wav and confirming first.wav in Edit1, the next opening must show first.wav, b.wav, c.wav. If second.wav is then typed and cancelled, the stored paths must still be first.wav, b.wav, c.wav. This pins down that a cancel returns to the last confirmed state.

The opposite direction matters too. The header says that setValues gives the settings to show at the next opening, so a call after OK must win over whatever OK stored. I use x.wav, an empty mistake path and z.wav, together with 50 seconds and 3 questions. The empty path is the interesting one: typed.wav was confirmed in Edit2 before, and a dialog that skipped empty values when loading would leave it on screen. The new figures also differ from 35 and 7, so figures remembered from the first call would be noticed.

All of this stays within the calls that the tests already make: open, mouse clicks on the buttons, typeInto and the fake's queued answers. For closing I click BitBtn1 and BitBtn2 instead of calling accept or reject directly. The header declares a BitBtn1Click, and the copying from the lines probably happens there, so a direct accept might bypass the very code under test. None of the new cases needs an active window, because none of them depends on the focus.

The dialog itself should need no change. I expect these cases to pass as the program stands, since they follow from what its header promises, although the implementation of setValues and of the OK handler is still worth a look to confirm that. Their use is to make sure that a later rework of the dialog, for example one that keeps only the three paths, cannot drop the user's figures or mishandle a second opening unnoticed.

@@ -28,8 +28,12 @@
     void closing_data();
     void closing();
     void showReplacesWhatAnEarlierCancelLeft();
+    void reopeningStartsFromWhatOkStored();
+    void laterSettingsReplaceWhatOkStored();
     void browseFillsItsOwnLine_data();
     void browseFillsItsOwnLine();
+    void browsedFileIsStoredOnlyOnOk_data();
+    void browsedFileIsStoredOnlyOnOk();
     void browseAsksForSoundFiles();
     void presetIsTheFileLastConfirmedByAnyButton();
     void cancelledBrowseKeepsTextAndPreset();
@@ -39,11 +43,20 @@
 
 namespace {
 
-// Only the three sound fields are set; every other DrillSettings field keeps its default value.
+// The figures setPaths hands in beside the paths. They must not be the defaults: a dialog that
+// lost them and gave back a fresh DrillSettings would otherwise go unnoticed.
+constexpr qint32 GivenSeconds = 35;
+constexpr qint32 GivenQuestions = 7;
+static_assert(GivenSeconds != DrillSettings::DefaultSeconds);
+static_assert(GivenQuestions != DrillSettings::DefaultQuestions);
+
+// Hands in the three sound paths, always together with GivenSeconds and GivenQuestions.
 void setPaths(TSoundDialog& dialog, const QString& correct, const QString& mistake,
               const QString& timeOut)
 {
     DrillSettings settings;
+    settings.secondsPerQuestion = GivenSeconds;
+    settings.questionsPerGame = GivenQuestions;
     settings.correctSound = correct;
     settings.mistakeSound = mistake;
     settings.timeOutSound = timeOut;
@@ -56,6 +69,14 @@
 {
     const DrillSettings settings = dialog.values();
     return {settings.correctSound, settings.mistakeSound, settings.timeOutSound};
+}
+
+// The two figures come in seconds, questions order. The dialog only carries them, so they must
+// come back as they were handed in, however it is closed.
+QList<qint32> figuresOf(const TSoundDialog& dialog)
+{
+    const DrillSettings settings = dialog.values();
+    return {settings.secondsPerQuestion, settings.questionsPerGame};
 }
 
 // These are the texts on screen. They can differ from pathsOf until the dialog is accepted.
@@ -138,6 +159,8 @@
                                      ? QStringList{"/new/ok.wav", "", "/new/out.wav"}
                                      : QStringList{"/old/ok.wav", "/old/ng.wav", "/old/out.wav"};
     QCOMPARE(pathsOf(dialog), expected);
+    // Accepting replaces the paths alone, so the figures are the same for every row.
+    QCOMPARE(figuresOf(dialog), QList<qint32>({GivenSeconds, GivenQuestions}));
 }
 
 // Text typed before a reject must not survive into the next open, which reloads a.wav, b.wav and
@@ -156,6 +179,51 @@
     QCOMPARE(linesOf(dialog), QStringList({"a.wav", "b.wav", "c.wav"}));
 }
 
+// OK sets a new starting point: the next open shows what it stored, and a cancel then returns to
+// that, not to the paths first handed in.
+void TSoundDialogTest::reopeningStartsFromWhatOkStored()
+{
+    FakeFileDialog files;
+    TSoundDialog dialog(files);
+    setPaths(dialog, "a.wav", "b.wav", "c.wav");
+    dialog.open();
+    typeInto(dialog.Edit1, "first.wav");
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+
+    dialog.open();
+    QCOMPARE(linesOf(dialog), QStringList({"first.wav", "b.wav", "c.wav"}));
+    typeInto(dialog.Edit1, "second.wav");
+    QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+
+    QCOMPARE(pathsOf(dialog), QStringList({"first.wav", "b.wav", "c.wav"}));
+    QCOMPARE(figuresOf(dialog), QList<qint32>({GivenSeconds, GivenQuestions}));
+}
+
+// Settings handed in after an OK win over what it stored. The mistake path is left empty, so the
+// typed.wav confirmed before must disappear from its line.
+void TSoundDialogTest::laterSettingsReplaceWhatOkStored()
+{
+    FakeFileDialog files;
+    TSoundDialog dialog(files);
+    setPaths(dialog, "a.wav", "b.wav", "c.wav");
+    dialog.open();
+    typeInto(dialog.Edit2, "typed.wav");
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+
+    DrillSettings later;
+    later.secondsPerQuestion = 50;
+    later.questionsPerGame = 3;
+    later.correctSound = "x.wav";
+    later.timeOutSound = "z.wav";
+    dialog.setValues(later);
+    dialog.open();
+
+    QCOMPARE(linesOf(dialog), QStringList({"x.wav", "", "z.wav"}));
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    QCOMPARE(pathsOf(dialog), QStringList({"x.wav", "", "z.wav"}));
+    QCOMPARE(figuresOf(dialog), QList<qint32>({50, 3}));
+}
+
 // Each row clicks one browse button and expects only that button's own line to take /wav/OK.WAV.
 void TSoundDialogTest::browseFillsItsOwnLine_data()
 {
@@ -183,6 +251,33 @@
     QTEST(linesOf(dialog), "lines");
     // Browsing changes only the line; the stored paths stay a, b, c until the dialog is accepted.
     QCOMPARE(pathsOf(dialog), QStringList({"a", "b", "c"}));
+}
+
+// A path chosen in the file dialog is treated like a typed one: OK stores it and Cancel drops it.
+void TSoundDialogTest::browsedFileIsStoredOnlyOnOk_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("paths");
+
+    QTest::addRow("ok") << true << QStringList{"a", "/wav/NG.WAV", "c"};
+    QTest::addRow("cancel") << false << QStringList{"a", "b", "c"};
+}
+
+void TSoundDialogTest::browsedFileIsStoredOnlyOnOk()
+{
+    QFETCH(bool, accepted);
+    FakeFileDialog files;
+    files.answers = {QStringLiteral("/wav/NG.WAV")};
+    TSoundDialog dialog(files);
+    setPaths(dialog, "a", "b", "c");
+    dialog.open();
+
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    QCOMPARE(dialog.Edit2->text(), QStringLiteral("/wav/NG.WAV"));
+    QTest::mouseClick(accepted ? dialog.BitBtn1 : dialog.BitBtn2, Qt::LeftButton);
+
+    QTEST(pathsOf(dialog), "paths");
+    QCOMPARE(figuresOf(dialog), QList<qint32>({GivenSeconds, GivenQuestions}));
 }
 
 // A first browse click must ask for wav sounds, offer two filters in this order, allow a file that
